The ValueFormatter tests build a parent chain once and leave it alone, so nothing checks what happens when a formatter is moved to another parent or detached. They also never check that name tables set at different levels are inherited separately, that inherited number settings appear in formatted text, or that the automatic precision stays with its own formatter. Please cover these cases, along with the reported parent and a thousand separator of zero hiding an inherited one. Labels depend on these rules, and a mistake in them would go unnoticed today.

The first test links leaf to middle and middle to root, reads the defaults through leaf, and later changes settings on the way. Its last step returns middle's decimal point to kInherit and expects leaf to report '.' again. That already proves that a setting changed after linking is seen further down the chain. What it does not prove is anything about the links themselves, because they are made at the top of the test and stay as they are.

This matters because setParent is an ordinary setter that can be called again, also with a null pointer. An implementation that copied a value from the old parent on some path would leave a formatter with settings from a chart it no longer belongs to. The header says that unset settings are read from the parent and then from the defaults, so after a move only the new parent and the defaults should count.

I cover the move with two unrelated candidate parents. The first has ',' as decimal point and '~' as negative sign, while the second has only ';' as decimal point. A formatter f linked to the first reports ',' and '~'. After moving to the second it must report ';' and '-'. The '-' is the interesting result, because the second parent has no negative sign of its own, so a leftover from the first parent would show up as '~'.

Detaching is the other half. With a null parent, f must report '.' and '-', which are the defaults. I also give f its own thousand separator, a space, before any link is made and read it after the detach. That separates the two kinds of value: what came through the link goes away, and what was set on f itself stays. Under the present lines no check fails if setParent(nullptr) clears f's own settings or keeps the inherited ones.

getParent is the public way to ask for the link, so I check it where the chain is built: root has none, and leaf reports middle rather than root. After the detach it must be null again. These checks cost little, and they make a failure easier to place: if getParent is right and a setting is wrong, the fault lies in the lookup and not in the link.

The end of the first test is also the natural place for the thousand separator of zero. Zero is both its default and a real setting meaning no separator, so a lookup that treats zero as unset would look right in a formatter without a parent. In that test root holds '\'' at this point. If leaf is set to 0, leaf must report 0 while middle still reports '\''. Once leaf goes back to kInherit it reports '\'' again.

The name table test works with one parent and one child. After thirteen names are given for twelve months it checks that f has "a" and "l" at the two ends. It says nothing there about the parent, whose table should be untouched. I add a check that the parent still gives "Dec" for the last month, so that a table written to the wrong formatter, or to shared defaults, is caught.

Tables are inherited as a whole, but each of the three tables is looked up by itself. To pin that down I need a chain of three, with month names on root and week day names on middle. Leaf must then find "Feber" in root and "Mo" in middle, and still fall through to the default "pm" for the third table. A lookup that stopped at the first formatter with any table set would give the default or an empty name for the month.

The same chain serves for freeNames on an ancestor. The header says that freeing empties the entries while the table stays set, so leaf must see "" for the second month after root frees its table, and not the default name. Linking leaf directly to root then takes middle out of the path, and the week day goes from "Mo" to "Mon". Detaching leaf brings back "Dec" as the last month. I fetch each table afresh for every check, because holding a returned pointer across a change is not something the header promises.

Getters alone do not show that formatting uses the resolved values, so I also check text. With the spec "2" and the value -1234567.5, a child whose parent holds '\'', ',' and '~' should give "~1'234'567,50". A negative sign of 0 on the child drops the sign and gives "1'234'567,50". A separator of 0 on the parent then gives "1234567,50", and detaching the child gives "1234567.50", with its own missing sign still in force. I rely on the header for this: it describes these as the settings of the formatting that every label goes through. The way formatNumber reads them is probably through the same getters. The value has an exact binary form, so rounding plays no part.

The automatic precision is the exception to inheritance, and it needs its own test. The parent gets 3 and returns the previous value -1, while the child must still report -1. Setting the child to 0 returns -1, and setting it back to -1 returns 0, which shows that zero is kept as a real precision. The parent must keep 3 throughout. I leave out a formatted example with '@', because the exact option syntax would still have to be checked, and the setter and getter are enough for the inheritance rule.

I considered putting all of this into the existing tests, but their state is already built up step by step, and moving links in the middle would make later expectations hard to follow. Short additions go where the needed state exists, and the cases that need a fresh chain get a test of their own. A table of cases like the one used for specs does not suit them either, since each check depends on the steps before it.

The comment at the top says that a setting that is not set is looked up in the parent. With the automatic precision under test that sentence has an exception, so the comment should name it, and it should also say that links may change. No existing check is loosened, and the program itself needs no change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the settings and name tables of ValueFormatter, the choice between number and date
  * formatting, and the range of valid dates. Formatters are linked by setParent, and a setting that
  * is not set is looked up in the parent and finally in the built-in defaults. Name tables are
- * inherited as a whole, so one missing name does not send the lookup to the parent.
+ * inherited as a whole, so one missing name does not send the lookup to the parent. A formatter can
+ * be given another parent, or none, at any time, and the next lookup follows the new link. The
+ * automatic precision is the exception: it belongs to one formatter and is not inherited.
  */
 #include "core/text/value_formatter.h"
 
@@ -21,6 +23,8 @@
     ValueFormatter root, middle, leaf;
     middle.setParent(&root);
     leaf.setParent(&middle);
+    EXPECT_EQ(root.getParent(), nullptr);
+    EXPECT_EQ(leaf.getParent(), &middle);
     EXPECT_EQ(leaf.getThousandSeparator(), 0);
     EXPECT_EQ(leaf.getDecimalPoint(), '.');
     EXPECT_EQ(leaf.getNegativeSign(), '-');
@@ -44,6 +48,37 @@
     // default comes back.
     middle.setDecimalPoint(ValueFormatter::kInherit);
     EXPECT_EQ(leaf.getDecimalPoint(), '.');
+
+    // Zero is the default separator, but set on leaf it still hides the one of root.
+    leaf.setThousandSeparator(0);
+    EXPECT_EQ(leaf.getThousandSeparator(), 0);
+    EXPECT_EQ(middle.getThousandSeparator(), '\'');
+    leaf.setThousandSeparator(ValueFormatter::kInherit);
+    EXPECT_EQ(leaf.getThousandSeparator(), '\'');
+}
+
+TEST(ValueFormatter, SettingsFollowAChangedParent) {
+    ValueFormatter first, second, f;
+    first.setDecimalPoint(',');
+    first.setNegativeSign('~');
+    second.setDecimalPoint(';');
+    f.setThousandSeparator(' ');
+
+    f.setParent(&first);
+    EXPECT_EQ(f.getDecimalPoint(), ',');
+    EXPECT_EQ(f.getNegativeSign(), '~');
+
+    // The second parent has no negative sign of its own, so the default shows, not the old '~'.
+    f.setParent(&second);
+    EXPECT_EQ(f.getDecimalPoint(), ';');
+    EXPECT_EQ(f.getNegativeSign(), '-');
+
+    // Without a parent only the formatter's own settings and the defaults are left.
+    f.setParent(nullptr);
+    EXPECT_EQ(f.getParent(), nullptr);
+    EXPECT_EQ(f.getDecimalPoint(), '.');
+    EXPECT_EQ(f.getNegativeSign(), '-');
+    EXPECT_EQ(f.getThousandSeparator(), ' ');
 }
 
 TEST(ValueFormatter, NameTablesCopyAndNeverFallBackPerEntry) {
@@ -63,6 +98,7 @@
     f.setMonthNames(StringArray(more, 13));
     EXPECT_STREQ(f.getMonthNames()[0], "a");
     EXPECT_STREQ(f.getMonthNames()[11], "l");
+    EXPECT_STREQ(parent.getMonthNames()[11], "Dec");  // the child's table is its own
 
     f.freeNames(ValueFormatter::MonthNames);
     EXPECT_STREQ(f.getMonthNames()[0], "");  // still set, so the parent is not asked
@@ -81,6 +117,29 @@
     // hides the inherited one.
     f.setWeekDayNames(StringArray(nullptr, 5));
     EXPECT_STREQ(f.getWeekDayNames()[6], "");
+}
+
+TEST(ValueFormatter, EachNameTableIsInheritedSeparately) {
+    ValueFormatter root, middle, leaf;
+    middle.setParent(&root);
+    leaf.setParent(&middle);
+    const char* months[] = {"Jaen", "Feber"};
+    const char* days[] = {"So", "Mo"};
+    root.setMonthNames(StringArray(months, 2));
+    middle.setWeekDayNames(StringArray(days, 2));
+    EXPECT_STREQ(leaf.getMonthNames()[1], "Feber");
+    EXPECT_STREQ(leaf.getWeekDayNames()[1], "Mo");
+    EXPECT_STREQ(leaf.getAMPMNames()[1], "pm");
+
+    // The emptied table of root is still set, so the default names stay hidden.
+    root.freeNames(ValueFormatter::MonthNames);
+    EXPECT_STREQ(leaf.getMonthNames()[1], "");
+
+    // Linked past middle, leaf no longer sees the week days set there.
+    leaf.setParent(&root);
+    EXPECT_STREQ(leaf.getWeekDayNames()[1], "Mon");
+    leaf.setParent(nullptr);
+    EXPECT_STREQ(leaf.getMonthNames()[11], "Dec");
 }
 
 TEST(ValueFormatter, SpecificationChoosesNumberOrDate) {
@@ -121,6 +180,33 @@
     EXPECT_STREQ(ulm::formatValueSpec(nullptr, "2", 1.125), "");
 }
 
+TEST(ValueFormatter, InheritedSettingsReachTheText) {
+    ValueFormatter parent, f;
+    f.setParent(&parent);
+    const double value = -1234567.5;
+    parent.setThousandSeparator('\'');
+    parent.setDecimalPoint(',');
+    parent.setNegativeSign('~');
+    EXPECT_STREQ(ulm::formatValueSpec(&f, "2", value), "~1'234'567,50");
+    f.setNegativeSign(0);  // no sign character at all
+    EXPECT_STREQ(ulm::formatValueSpec(&f, "2", value), "1'234'567,50");
+    parent.setThousandSeparator(0);
+    EXPECT_STREQ(ulm::formatValueSpec(&f, "2", value), "1234567,50");
+    f.setParent(nullptr);
+    EXPECT_STREQ(ulm::formatValueSpec(&f, "2", value), "1234567.50");
+}
+
+TEST(ValueFormatter, AutoPrecisionIsNotInherited) {
+    ValueFormatter parent, f;
+    f.setParent(&parent);
+    // The setter returns the previous value; -1 means that there is none.
+    EXPECT_EQ(parent.setAutoPrecision(3), -1);
+    EXPECT_EQ(f.getAutoPrecision(), -1);
+    EXPECT_EQ(f.setAutoPrecision(0), -1);
+    EXPECT_EQ(f.setAutoPrecision(-1), 0);
+    EXPECT_EQ(parent.getAutoPrecision(), 3);
+}
+
 TEST(ValueFormatter, DateRangeIncludesItsBounds) {
     // One second beyond either bound is already outside, and neither NoValue nor NaN counts as a
     // date.
